`flash show NAME` gives a wrong answer when NAME is an alias of a flash whose row is switched off. Without `--all-rows` it claims that there is no flash of that name, although the alias is known and only a switch keeps its record out. The suggestions can then even offer the same alias again.

Such a miss should say whose record the alias shares, that this flash is switched off, and how to enable or show it. Suggested names, in text and in JSON, should be limited to those that `flash show` can answer with the given options. Messages for switched-off device names stay as they are.

The lookup in `by_name` has two steps. It first looks for a default row with the given name, and then, if the name is an alias, for the default row of `alias->device_name`. Both steps go through `find_by_name`, which sees only the rows that `SOURCE` offers. Without `--all-rows` these are the enabled records, so an alias whose target is switched off fails both steps and falls through to the miss.

The miss does not follow the same two steps. `missing_name` receives `name` but not the alias, and it compares only that name with the default records of the whole table. An alias is by definition a name that no row has, so this comparison fails and the function returns `no_flash_named(name)`. The alias that `by_name` has just found goes out of scope before the message is built, and the fact that would explain the miss is lost.

The suggestions make this worse. `by_name` collects the default names of the current source, which is right, but then passes them through `with_flash_aliases`, which appends all aliases whatever their targets are. `probably_meant` puts names that begin with the question first, and a name begins with itself. So the alias that has just failed is probably the first suggestion for itself.

Take an alias `AB25X64` that shares the record of `AB25Q64`, and assume that the row of `AB25Q64` is switched by `PGM_ALLOW_EXTRA`, which is off. Today `flash show AB25X64` finds no enabled row for either name, compares `AB25X64` with the whole table, finds nothing and reports that there is no such flash. Its candidates are drawn from a list that contains `AB25X64`. After the change the message reads: the flash "AB25X64" shares the record of AB25Q64, which is switched off: --set PGM_ALLOW_EXTRA=on enables it, --all-rows shows it. `AB25X64` is no longer in the list from which candidates are drawn.

A second example is the shortened question `AB25X6` with the same switch off. Today the list contains `AB25X64`, which begins with the question, so it is suggested, and whoever follows the suggestion gets another miss. With the new lines that alias is left out, because its target has no place among the enabled records. With `--all-rows` the target does have a place, so the alias is suggested and leads to a record.

For the message I keep the alias in a local variable of `by_name` and hand it to `missing_name`. The alternative is to call `find_flash_alias` again inside `missing_name`, but that repeats a lookup whose result is already there. I also keep the alias lookup behind the direct one. Looking up the alias first would make a plain device name depend on the alias list, which it does not need today.

The search of the whole table is now needed for two names, so I move it into `SOURCE` as `switched_off`. It returns a pointer to the record, or null. It returns null under `--all-rows`, because switched-off rows can be chosen there, and also when the name has a place among the rows to choose from. That second check costs one more scan for each name checked on a miss, but it makes the result mean what the function name says, whoever calls it.

The scan for a default record becomes `place_of`, also in `SOURCE`. `find_by_name` keeps its signature and result: it asks for the place and builds the row from it, and the first default row with the name still wins. I want the place separately because the check of an alias target only needs to know whether there is one, and building a `FLASH_ROW` for each alias would copy records for nothing. `is_default_of` has to stand before the class now, and its body does not change.

For the suggestions I filter the aliases before `probably_meant` sees them. Filtering its result would be shorter, but the nearest names may be chosen by rank, so an alias that cannot be answered could push out a usable name before the filter runs. The order stays: default names first, then aliases in the order of `flash_aliases()`. That function is documented as giving all aliases, so I take it to be the same set that `with_flash_aliases` appends.

Checking each alias against the rows makes the list more expensive to build than before, and a batch may contain many misses. The list depends only on the source and not on the question, so `SOURCE` builds it at the first miss by name and keeps it, as it already does with the table and the evidence. I fill a local vector and move it into the member at the end, so that an exception on the way does not leave half a list behind. The comment at the top of the file describes both the lazy loading and the suggestions, so it has to change too.

Several edge cases keep their present outcome. A device name that is itself switched off is checked before the alias and gets exactly the text it gets today. An alias whose target has no default row in the whole table still ends in `no_flash_named`. Under `--all-rows` neither switched-off message can appear, as before.

Callers notice two things. The sentence for an alias of a switched-off flash is new, and `candidates` in JSON can be shorter than before. Both follow from the same fault, which is that the miss ignores what an alias points to. The members of the JSON object stay the same, so the schema does not need to change, and the exit code of a miss is untouched because `when_missing` is not set here.

A test should use an alias whose target is switched off and pin down three results: without `--all-rows` the message names the target and its switch, the candidates do not contain the alias, and with `--all-rows` the record is found with its `alias` member. A shortened form of the same alias should suggest it only under `--all-rows`.

Two further cases guard what must not move. A switched-off device name should still give its present sentence word for word, and a mistyped alias of an enabled flash should still be suggested. A batch that asks for two unknown names in a row is also useful, because the second one uses the kept list and should get the same suggestions as it would alone.

@@ -1,9 +1,10 @@
 /*
  * Implements `flash show`, which answers each name or index question with one record via
  * answer_each. SOURCE opens the flash database once per run. It loads the full row list (under
- * --all-rows), the whole table and the evidence list only when they are first needed, then keeps
- * them for later questions. A found answer carries JSON content and a print closure. A miss
- * carries a message, plus, for names, suggestions drawn from default names and aliases.
+ * --all-rows), the whole table, the evidence list and the names to suggest only when they are first
+ * needed, then keeps them for later questions. A found answer carries JSON content and a print
+ * closure. A miss carries a message, plus, for names, suggestions. These are drawn from the names
+ * that would be answered: default names of the rows to choose from, and aliases of such rows.
  */
 #include "flash/show.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+bool is_default_of(const PGMDEV_SFL_FLASH_INFO& record, const std::string& name) {
+    // Only default rows match, and the name is compared without regard to case.
+    return record.default_dev && gen_stricmp(record.device_name, name) == 0;
+}
+
 /// The rows to choose from: loaded once for all questions of a run.
 class SOURCE {
 public:
@@ -60,6 +66,51 @@
         return *m_evidence;
     }
 
+    /// The place of the default record of a name; none: no row to choose from has it.
+    std::optional<std::size_t> place_of(const std::string& name) {
+        // A linear scan; the first default row with the name wins.
+        for (std::size_t place = 0; place < count(); ++place) {
+            if (is_default_of(record(place), name)) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The default record of a name that cannot be chosen because it is switched off; null: there is none.
+    const PGMDEV_SFL_FLASH_INFO* switched_off(const std::string& name) {
+        // With every row, the switched-off ones can be chosen like all others.
+        if (m_every_row || place_of(name)) {
+            return nullptr;
+        }
+        for (const PGMDEV_SFL_FLASH_INFO& candidate : all_records()) {
+            if (is_default_of(candidate, name)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The names that lead to an answer: those of default records, and behind them the aliases of such records.
+    const std::vector<std::string>& answering_names() {
+        if (!m_names) {
+            std::vector<std::string> names;
+            for (std::size_t place = 0; place < count(); ++place) {
+                if (record(place).default_dev) {
+                    names.push_back(record(place).device_name);
+                }
+            }
+            // An alias of a flash that cannot be chosen would only lead to the next miss.
+            for (const FLASH_ALIAS& alias : flash_aliases()) {
+                if (place_of(alias.device_name)) {
+                    names.push_back(alias.name);
+                }
+            }
+            m_names = std::move(names);
+        }
+        return *m_names;
+    }
+
 private:
     const std::vector<FLASH_ROW>& all() {
         if (!m_all) {
@@ -73,20 +124,13 @@
     std::optional<std::vector<FLASH_ROW>> m_all;
     std::optional<PGMDEV_FLASH_TABLE> m_table;
     std::optional<FLASH_EVIDENCE> m_evidence;
+    std::optional<std::vector<std::string>> m_names;
 };
-
-bool is_default_of(const PGMDEV_SFL_FLASH_INFO& record, const std::string& name) {
-    // Only default rows match, and the name is compared without regard to case.
-    return record.default_dev && gen_stricmp(record.device_name, name) == 0;
-}
 
 /// The default record of a name.
 std::optional<FLASH_ROW> find_by_name(SOURCE& source, const std::string& name) {
-    // A linear scan; the first default row with the name wins.
-    for (std::size_t place = 0; place < source.count(); ++place) {
-        if (is_default_of(source.record(place), name)) {
-            return source.row(place);
-        }
+    if (const std::optional<std::size_t> place = source.place_of(name)) {
+        return source.row(*place);
     }
     return std::nullopt;
 }
@@ -121,17 +165,19 @@
     return answer;
 }
 
-/// What to say of a name that no row has.
-std::string missing_name(SOURCE& source, const std::string& name) {
-    // Without --all-rows, a default record of this name in the whole table means the flash exists
-    // but is switched off. With --all-rows, such a row would already have been found by
-    // find_by_name.
-    if (!source.has_every_row()) {
-        for (const PGMDEV_SFL_FLASH_INFO& record : source.all_records()) {
-            if (is_default_of(record, name)) {
-                return fmt::format("the flash \"{}\" is switched off: --set {}=on enables it, --all-rows shows it",
-                                   name, enabling_switch_of(record));
-            }
+/// What to say of a name that leads to no row; `alias` is the one of this name, if there is one.
+std::string missing_name(SOURCE& source, const std::string& name, const std::optional<FLASH_ALIAS>& alias) {
+    // The order is that of by_name: the name itself, then the target of its alias. Either flash may
+    // exist and only be switched off, which happens without --all-rows only.
+    if (const PGMDEV_SFL_FLASH_INFO* record = source.switched_off(name)) {
+        return fmt::format("the flash \"{}\" is switched off: --set {}=on enables it, --all-rows shows it", name,
+                           enabling_switch_of(*record));
+    }
+    if (alias) {
+        if (const PGMDEV_SFL_FLASH_INFO* record = source.switched_off(alias->device_name)) {
+            return fmt::format("the flash \"{}\" shares the record of {}, which is switched off: "
+                               "--set {}=on enables it, --all-rows shows it",
+                               name, record->device_name, enabling_switch_of(*record));
         }
     }
     return no_flash_named(name);
@@ -142,16 +188,11 @@
     if (const auto row = find_by_name(source, name)) {
         return answer_with(source, *row);
     }
-    if (const std::optional<FLASH_ALIAS> alias = find_flash_alias(name)) {
+    // The alias is kept for the miss, which has to tell when only its target is switched off.
+    const std::optional<FLASH_ALIAS> alias = find_flash_alias(name);
+    if (alias) {
         if (const auto row = find_by_name(source, alias->device_name)) {
             return answer_with(source, *row, alias);
-        }
-    }
-    std::vector<std::string> names;
-    // Suggestions are drawn from default rows of the current source, together with alias names.
-    for (std::size_t place = 0; place < source.count(); ++place) {
-        if (source.record(place).default_dev) {
-            names.push_back(source.record(place).device_name);
         }
     }
     ANSWER answer;
@@ -160,8 +201,9 @@
     if (const std::optional<std::string> why = why_flash_is_left_out(name)) {
         answer.content["left_out"] = *why;
     }
-    answer.missing = missing_name(source, name);
-    answer.candidates = probably_meant(name, with_flash_aliases(std::move(names)));
+    answer.missing = missing_name(source, name, alias);
+    // Only names that the same source answers are suggested.
+    answer.candidates = probably_meant(name, source.answering_names());
     return answer;
 }
 
